The journal gets the ticket column wrong for some DATA packets. A value or buffer that we send under a ticket is written without that ticket, so its line cannot be paired with the answer that later comes in under the same number. An incoming ticket notice whose number is the reserved "no ticket" value is written as ticket 4294967295, although the journal uses an empty field for none. Sent DATA should show the ticket it carries, and the reserved numbers should leave the column empty for sent items and incoming notices. Event names and other columns should stay as they are.

The journal has a ticket field so that lines belonging together can be matched: an answer is a value under a ticket, and the number tells which earlier packet it belongs to. That only works if the number is recorded whenever a DATA packet carries one, and if the field is empty whenever it does not. The present code fails on the first point for sent packets and on the second point for one kind of received packet.

For sent packets the cause is in how `sent` prepares its argument. It calls `eventOfItem('>', payload.subspan(NUMBER_LEN))`, which cuts off the four ticket bytes before anything has looked at them. `eventOfItem` then fills in the value and the id, and it has no way to set the ticket because it never receives those bytes. The loss is silent: the line looks complete and simply has no ticket.

For received packets the cause is in the last branch of `eventOfData`. When the leading number is `TICKET_NONE`, the packet is a notice, and the number handed out is taken from the value if that value is a `TICKET_ID` of exactly four bytes. The number is stored without any check. `TICKET_NONE` is itself a number that fits in those four bytes, so a notice that says there is no ticket is stored as a ticket with the number 4294967295. The description of the journal says that a notice without a ticket means that nothing is known, and that is the reading such a notice should get.

Both faults come from the same gap: there is no single place that decides whether four bytes name a ticket. `WireFormat.h` reserves two numbers, `TICKET_NONE` (0xFFFFFFFF) and `TICKET_SPONTANEOUS` (0xFFFFFFFE), and neither of them pairs a request with an answer. I want one small function that reads the four bytes and returns an empty optional for those two numbers. `JournalEvent::ticket` is already an optional `u32`, so the result can be assigned directly.

For the sent side, I could keep `eventOfItem` as it is and have `sent` set the ticket afterwards. That would work, but it would leave the function returning an event that each caller has to finish, and forgetting to finish it is exactly the present fault. I prefer to pass the whole DATA payload to `eventOfItem` and let it split off the item itself. The two callers, `sent` and the spontaneous branch of `eventOfData`, then pass the same kind of span, and the ticket and the id are set next to each other.

Here is a sent example. Take a DATA payload of 00 00 00 07, then 06 F0 00 00 00, then 10 AA BB. The first four bytes are ticket 7, the next five are the kind and the id `TICKETED_BUFFER_ID`, and the rest is a `DATA_BUFFER` value. Today the event is "buffer" with id 4026531840, type DATA_BUFFER, content aabb and no ticket. Afterwards it is the same event with ticket 7. If the first four bytes are FF FF FF FF instead, the ticket stays empty as it is today, because `TICKET_NONE` is not a ticket.

Here is a received example. Take the payload FF FF FF FF 80 FF FF FF FF. The leading number marks a notice, 80 is `TICKET_ID`, and the number handed out is `TICKET_NONE`. Today this gives a "ticket" event with ticket 4294967295. Afterwards it gives a "ticket" event with an empty ticket, while the type TICKET_ID and the content ffffffff still show what was on the wire, so no information is lost. A notice that hands out 00 00 00 2A still gives ticket 42.

The spontaneous branch needs some care, because `eventOfItem` will now set the ticket for incoming items too. Those packets start with FF FF FF FE, and if that number were copied as it stands, every spontaneous value would suddenly show ticket 4294967294. This is why the function has to treat both reserved numbers as marks and not just `TICKET_NONE`. With that, a spontaneous value keeps its empty ticket. The length check in front of the call still measures the part behind the ticket against `ITEM_LEN`, so the same spontaneous packets are written as before.

Ordinary answers do not change either. A leading number that is neither of the two marks is returned as it is, and the event is still called "answer". The choice between "ticket" and "answer" still depends on the leading number alone. A notice whose value is not a four-byte `TICKET_ID` also keeps its empty ticket, because the type and size condition moves into a function of its own without changing.

The signatures of `PacketJournal` stay as they are, so `FaultyChannel` can go on calling `sent(packet, fault.verb)` and `received(into.first(*count))` without any change. The line format stays the same as well: the ticket is a decimal number or a dash, in the column it already has. What a reader of the journal will notice is a number where a sent item used to show a dash, and a dash where a notice used to show 4294967295. A script that matches whole lines for sent DATA under a real ticket would have to expect the number, and I should check whether any such script exists.

The comments need attention too. The one in `sent` explains that the item starts behind the ticket, which is the reason the old call skipped those bytes, so it has to explain why the whole payload is passed now. The comment at the head of the file should state the rule for the ticket field, because it already summarises what is written and when.

A test should send DATA under ticket 7, under `TICKET_NONE` and under `TICKET_SPONTANEOUS`, and expect 7 in the first case and an empty field in the other two. On the receiving side it should feed a notice for 42, a notice for `TICKET_NONE`, an answer under ticket 7 and a spontaneous item, and expect 42, empty, 7 and empty. Checking the event name, id, type and content in the same cases would pin down that only the ticket column has changed.

@@ -5,6 +5,10 @@
  * hits them. Incoming DATA is written as a ticket, an answer or a spontaneous value. An incoming
  * ACK or NACK is written only while the last non-command packet sent was DATA, and polls are never
  * written.
+ *
+ * DATA is written with the ticket it carries, whichever way it goes, and a ticket notice with the
+ * ticket it hands out. The reserved numbers TICKET_NONE and TICKET_SPONTANEOUS are no tickets and
+ * leave that field empty.
  */
 #include "LumoClient/PacketJournal.h"
 
@@ -29,12 +33,32 @@
 // An item is a kind byte and a four-byte id, followed by the value, which starts with its type
 // byte.
 constexpr size_t ITEM_LEN = 1 + NUMBER_LEN; // kind, id
+// Every DATA payload starts with a ticket, or with one of the reserved numbers in its place.
+constexpr size_t TICKET_LEN = NUMBER_LEN;
 // Caps how many payload bytes of a faulted packet are shown.
 constexpr size_t SHOWN_LEN = 16;
 
 std::string hex(Payload bytes)
 {
     return Tools::ToHex(bytes.data(), static_cast<u32>(bytes.size()), 0);
+}
+
+// The ticket named by the first four of `bytes`. The two reserved numbers name none: TICKET_NONE
+// says that there is no ticket, and TICKET_SPONTANEOUS that a value answers no request.
+std::optional<u32> ticketFrom(Payload bytes)
+{
+    const TicketNr ticket = tovi::utils::readMsbLsbU32(bytes.data());
+    if (ticket == TICKET_NONE || ticket == TICKET_SPONTANEOUS)
+        return std::nullopt;
+    return ticket;
+}
+
+// The ticket that a notice hands out; `value` is the type byte and what follows it. The number is
+// taken only from a TICKET_ID of exactly four bytes.
+std::optional<u32> ticketOfNotice(Payload value)
+{
+    const bool hasNumber = eDataType{value[0]} == eDataType::TICKET_ID && value.size() == 1 + TICKET_LEN;
+    return hasNumber ? ticketFrom(value.subspan(1)) : std::nullopt;
 }
 
 const char *commandName(eCommandType type)
@@ -70,32 +94,33 @@
     return {way, event, {}, {}, DataTypeName(eDataType{value[0]}), hex(value.subspan(1))};
 }
 
-JournalEvent eventOfItem(char way, Payload item)
+// `payload` is the whole payload of a DATA packet with an item: the ticket, then the item.
+JournalEvent eventOfItem(char way, Payload payload)
 {
+    const Payload item = payload.subspan(TICKET_LEN);
     const u32 id = tovi::utils::readMsbLsbU32(&item[1]);
     // Only an outgoing item with TICKETED_BUFFER_ID is named buffer.
     const bool isBuffer = way == '>' && id == TICKETED_BUFFER_ID;
     JournalEvent event = eventOfValue(way, isBuffer ? "buffer" : "value", item.subspan(ITEM_LEN));
+    event.ticket = ticketFrom(payload);
     event.id = id;
     return event;
 }
 
 std::optional<JournalEvent> eventOfData(Payload payload)
 {
-    // The payload starts with a four-byte ticket; with nothing behind it, there is no event.
-    if (payload.size() <= NUMBER_LEN)
+    // With nothing behind the ticket, there is no event.
+    if (payload.size() <= TICKET_LEN)
         return std::nullopt;
-    const TicketNr ticket = tovi::utils::readMsbLsbU32(payload.data());
-    const Payload rest = payload.subspan(NUMBER_LEN);
-    if (ticket == TICKET_SPONTANEOUS)
-        return rest.size() > ITEM_LEN ? std::optional(eventOfItem('<', rest)) : std::nullopt;
-    // TICKET_NONE marks a ticket being handed out, and the number given is taken from the value
-    // only when that value is a TICKET_ID of exactly four bytes.
-    JournalEvent event = eventOfValue('<', ticket == TICKET_NONE ? "ticket" : "answer", rest);
-    if (ticket != TICKET_NONE)
-        event.ticket = ticket;
-    else if (eDataType{rest[0]} == eDataType::TICKET_ID && rest.size() == 1 + NUMBER_LEN)
-        event.ticket = tovi::utils::readMsbLsbU32(&rest[1]);
+    const TicketNr leading = tovi::utils::readMsbLsbU32(payload.data());
+    const Payload rest = payload.subspan(TICKET_LEN);
+    if (leading == TICKET_SPONTANEOUS)
+        return rest.size() > ITEM_LEN ? std::optional(eventOfItem('<', payload)) : std::nullopt;
+    // TICKET_NONE in front marks a notice, whose ticket stands in the value. The notice may itself
+    // say that there is no ticket, and then the field stays empty.
+    const bool isNotice = leading == TICKET_NONE;
+    JournalEvent event = eventOfValue('<', isNotice ? "ticket" : "answer", rest);
+    event.ticket = isNotice ? ticketOfNotice(rest) : ticketFrom(payload);
     return event;
 }
 
@@ -123,11 +148,11 @@
     if (type != eCommandType::CMD)
         m_hasSentValue = type == eCommandType::DATA;
     JournalEvent event;
-    // For DATA, the item starts behind the four-byte ticket.
+    // DATA is passed with the ticket in front of its item, because the event shows the ticket too.
     if (type == eCommandType::REQUEST)
         event = eventOfRequest(payload);
     else if (type == eCommandType::DATA)
-        event = eventOfItem('>', payload.subspan(NUMBER_LEN));
+        event = eventOfItem('>', payload);
     else if (type == eCommandType::CMD && eCommandCode{payload[0]} == eCommandCode::NACK)
         event = {'>', "refused", {}, {}, "", hex(payload.subspan(1))};
     else if (fault != LumoFaults::eVerb::none)
